When a pad is let go while its track has no pad kit, for example after switching to the synth with the pad still down, the release is lost. The pad then still counts as held and can sound when the kit returns. Such a release should count.

`setPadHeld` looks up the track's sampler first and returns false at once when there is none. The held set in `heldPadNotes` belongs to the track, not to the sampler, and it is passed to the sampler again whenever the pads are rebuilt. A track that switches from the kit to the synth probably loses its `samplerByTrack` entry at the rebuild, while its held set stays. A release that arrives then never reaches the set, so the next rebuild with a kit starts a note that nobody is holding.

Take pad 3, pressed while the kit is there, which sets bit 39. The track changes to the synth and `setPadHeld (trackId, 3, false)` comes in. Today it returns false and bit 39 stays set, so the pad plays when the kit comes back. With the new lines the call still returns false, but bit 39 is cleared first and the returning sampler gets a set without that note. The result has to stay false, because the bridge command checks it to learn whether the track has a kit.

I could instead drop the track's whole set once it stops playing the sampler, but that would also forget pads that are still down. Recording the release where it arrives is narrower. A press without a kit must still leave no mark, since the caller is told that it failed. So the path without a sampler only clears bits, and it uses `find` rather than `operator[]` to avoid creating an empty set for an unknown track id.

The range check now has to come before the sampler check, because both paths add 36 to the pad number. Its condition is unchanged: pads -36 to 91 are taken, and 2000000000 still changes nothing with or without a kit. A test should hold a pad, switch the track to the synth, release the pad and expect false, then switch back and expect the sampler's `getHeldNotes` to be empty. A second case should press a pad while the synth is active and check that it is not held after the kit returns.

@@ -5,7 +5,8 @@
  * samplerByTrack and synthByTrack. enableBuiltInInstruments reads those maps to switch on only the
  * instrument each track plays, so the build calls must come before it. Held pad notes are kept per
  * track in heldPadNotes and passed to the sampler again whenever its pads are rebuilt or a pad
- * goes down or up.
+ * goes down or up. A pad let go while its track has no sampler leaves the set too, so that it does
+ * not sound when the sampler comes back.
  */
 #include "audio/FourOscPlugin.h"
 #include "audio/SamplerPlugin.h"
@@ -186,13 +187,20 @@
 {
     const auto found = samplerByTrack.find (trackId);
     auto* sampler = found != samplerByTrack.end() ? dynamic_cast<SamplerPlugin*> (found->second) : nullptr;
+    // A pad is taken when pad + 36 lies in 0..127, so from -36 to 91; pad 3 going down sets bit 39.
+    // Numbers that are no MIDI note change nothing (and never grow the set).
+    const bool isNote = juce::isPositiveAndBelow (pad, 128 - firstPadNote) || (pad < 0 && pad >= -firstPadNote);
     if (sampler == nullptr)
+    {
+        // The set outlives the kit, so a release still counts; a press without a kit is not kept.
+        const auto kept = heldPadNotes.find (trackId);
+        if (! down && isNote && kept != heldPadNotes.end())
+            kept->second.clearBit (pad + firstPadNote);
         return false;
-    // operator[] makes an empty set on a track's first press. A pad is taken when pad + 36 lies in
-    // 0..127, so from -36 to 91; pad 3 going down sets bit 39.
+    }
+    // operator[] makes an empty set on a track's first press.
     auto& held = heldPadNotes[trackId];
-    // Numbers that are no MIDI note change nothing (and never grow the set).
-    if (juce::isPositiveAndBelow (pad, 128 - firstPadNote) || (pad < 0 && pad >= -firstPadNote))
+    if (isNote)
         held.setBit (pad + firstPadNote, down);
     // The whole held set is passed on every press and release, not just the note that changed.
     sampler->playNotes (held);
